The back-button tests claim that a handler which closes its own panel during a press leaves nothing for the handlers below it. They would not notice if that broke: the low-priority handler always gets its turn before the panel closes, so it never meets the lowered maximum. The tests should fail for a handler that compares itself with the live maximum. They should cover the low handler taking its turn after the panel as well as before it, and the case where both top-priority handlers close during the same press. Existing checks must stay.

The last test in this fixture has a precise purpose. Its comment says that closing the panel drops the maximum from 5 to 1 in the middle of the press, and that a handler comparing itself with the live value would let Low answer too. That is the right thing to guard. Whether the test guards it depends on which handler takes its turn first within the frame, and nothing in the test controls that.

Handlers answer a press while the scene ticks, and the scene calls updates in the order in which components began ticking. SetUp switches Panel off before the only Ticks(1), so Low and High are already ticking when a test starts. The test then switches Panel on, and Panel joins behind Low. During the press Low therefore takes its turn first, while the maximum is still 5.

Suppose the handler had the very fault that the comment describes and compared its Priority with MaxPriority at that moment. In the present order Low compares 1 with 5 and stays quiet, then Panel compares 5 with 5 and closes, and only then does the maximum fall to 1. The counter low is still 0, so the check passes for the faulty handler. With Panel ahead of Low, Panel closes first, Low then compares 1 with 1 and answers, and low becomes 1, so the check fails as it should.

The equal-priority test has a related weakness. High joins the ticking before Panel, so High has already answered when the panel closes, and the check that the panel does not silence it never meets a panel that has closed first. Its low == 0 check is also undemanding, because High stays enabled and keeps the maximum at 5 whatever the panel does. The name of the test promises that the closed panel does not pass the press on, but there the maximum never drops during the press that closes the panel.

What I need is a way to state the order. The scene puts a component into its update list when it begins ticking, so switching a handler off and on again between frames should move it to the back. I put that into a small fixture helper, TickLast, which takes the object's name. The documented order of AndroidBackButton::instances is the order of enabling, so the helper also checks that the named handler is now the last entry. That confirms the enabling order, not the update list itself, but the two go together once every handler has started.

That last condition matters. A component that has never been started waits for the start of the next frame before it ticks. If Panel were still unstarted when a test switched it on, toggling Low straight afterwards would probably put Low back in the list ahead of Panel, which is the order I am trying to avoid. So SetUp should run its tick while Panel is still active and switch Panel off afterwards. No press has been made by then, so Panel has nothing to answer in that frame.

I considered two alternatives. Reordering the objects in kHandlers would not help, because Panel is switched on after Low has begun ticking wherever it is declared. Running an extra tick inside the helper would work, but it would hide a frame in something that reads like a rearrangement. Moving the existing tick in SetUp keeps the frame count as it is: the first press of each test that presses is still answered in the second frame.

For the closing-panel test I want both orders. First Low goes behind Panel, and after the press I also check that MaxPriority is 1, which proves that the drop really happened during that press. The next press goes to Low, as today. Then Panel is switched on again, which places it behind Low, and another press must close it while low stays at 1. That last round keeps the order that the test has today.

In the equal-priority test I put High and then Low at the back, giving Panel, High, Low. High must now answer after its equal has already closed. After High is switched off, the following press should also leave high at 1, so I check that alongside low. The opposite order, with High ahead of Panel, moves to a separate case so that it is not lost.

That case lets High close itself through a second subscription on OnBackButton, with Panel enabled and Low at the back. High closes first and the maximum is still 5 because of Panel; Panel closes next and the maximum falls to 1; Low then takes its turn. Both top handlers must have reacted and low must be 0. The next press must bring low to 1 and leave high at 1. The connection goes into connections so that the subscription lives as long as the test.

All of these expectations follow from the rule that the existing message already states, that the priority answering a press is fixed when the press is first seen. I expect the handler to satisfy them without any change, though the tests still have to be run to confirm it. The comment in the closing-panel test should mention that Low comes after the panel, since the argument only holds in that order, and the description at the top of the file should say that the tests arrange the tick order.

@@ -3,6 +3,8 @@
  * priorities. Three handlers are loaded from data, two of them count their calls and the third
  * closes its own panel. Activating or deactivating their objects changes the static list of
  * enabled handlers and the static maximum priority, which the tests read between presses.
+ * Handlers answer one after another within a frame, so tests in which a handler closes during
+ * the press also arrange which handler ticks last.
  */
 #include "game/shell/android_back_button.h"
 
@@ -41,12 +43,22 @@
 
   void SetUp() override {
     ASSERT_TRUE(Load(kHandlers)) << errors.Text();
-    // The panel shares the top priority, so it starts inactive and joins only the tests that
-    // switch it on.
-    scene.FindByName("Panel")->SetActive(false);
     connections.push_back(Get<AndroidBackButton>("Low")->OnBackButton.Subscribe([this] { ++low; }));
     connections.push_back(Get<AndroidBackButton>("High")->OnBackButton.Subscribe([this] { ++high; }));
+    // All three handlers start in this frame. One that had not started would begin ticking only
+    // in the frame after it is switched on, behind handlers that TickLast had put last.
     Ticks(1);
+    // The panel shares the top priority, so it is inactive from here on and joins only the tests
+    // that switch it on.
+    scene.FindByName("Panel")->SetActive(false);
+  }
+  // Handlers tick in the order they began ticking, and one switched off and on again begins
+  // anew, so this puts the named handler behind all the others.
+  void TickLast(std::string_view name) {
+    SceneObject* object = scene.FindByName(name);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(AndroidBackButton::instances.back(), Get<AndroidBackButton>(name));
   }
   void Press() {
     backKey.Press();
@@ -72,12 +84,34 @@
 
 TEST_F(BackButtons, EqualPrioritiesAllReactAndAPanelClosedByThePressDoesNotPassItOn) {
   scene.FindByName("Panel")->SetActive(true);
+  // The panel closes first, so High has to answer after its equal is already gone.
+  TickLast("High");
+  TickLast("Low");
   Press();
   EXPECT_EQ(high, 1) << "the panel's equal priority does not silence the other handler";
   EXPECT_FALSE(scene.FindByName("Panel")->ActiveSelf()) << "the back key closed the panel";
   EXPECT_EQ(low, 0);
   scene.FindByName("High")->SetActive(false);
   Press();
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
+}
+
+TEST_F(BackButtons, WhenBothTopHandlersCloseDuringOnePressTheOneBelowStaysQuiet) {
+  SceneObject* highObject = scene.FindByName("High");
+  connections.push_back(
+      Get<AndroidBackButton>("High")->OnBackButton.Subscribe([highObject] { highObject->SetActive(false); }));
+  // High closes first, then the panel, and Low takes its turn when both are gone.
+  scene.FindByName("Panel")->SetActive(true);
+  TickLast("Low");
+  Press();
+  EXPECT_EQ(high, 1);
+  EXPECT_FALSE(highObject->ActiveSelf());
+  EXPECT_FALSE(scene.FindByName("Panel")->ActiveSelf()) << "its equal closing first does not silence the panel";
+  EXPECT_EQ(AndroidBackButton::MaxPriority, 1);
+  EXPECT_EQ(low, 0);
+  Press();
+  EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 1);
 }
 
@@ -90,13 +124,20 @@
 TEST_F(BackButtons, AHandlerThatClosesItsPanelLeavesThePressToNoOneBelow) {
   scene.FindByName("High")->SetActive(false);
   scene.FindByName("Panel")->SetActive(true);
+  TickLast("Low");
   Press();
   EXPECT_FALSE(scene.FindByName("Panel")->ActiveSelf());
-  // Closing the panel drops the maximum from 5 to 1 in the middle of the press. A handler
-  // comparing itself with the live value would let Low answer too.
+  // Closing the panel drops the maximum from 5 to 1 in the middle of the press, before Low takes
+  // its turn. A handler comparing itself with the live value would let Low answer too.
+  EXPECT_EQ(AndroidBackButton::MaxPriority, 1);
   EXPECT_EQ(low, 0) << "the priority that answers a press is fixed when the press is first seen";
   Press();
   EXPECT_EQ(low, 1);
+  // The other order: switched on again, the panel ticks behind Low.
+  scene.FindByName("Panel")->SetActive(true);
+  Press();
+  EXPECT_FALSE(scene.FindByName("Panel")->ActiveSelf());
+  EXPECT_EQ(low, 1) << "a handler that ticks before the panel leaves the press to it";
 }
 
 }  // namespace
